The save-and-load test walks a player's ability trees with two hand-written copies of the same nested loop, once to name an owned node for the state dump and once to activate the nodes that share a trigger. The copies already bound the tree index differently. Have the walk written once, with the dump text and the console lines unchanged, so that the two cannot drift apart.

`NodeName` and the block that sends `set-active-ability` do the same traversal. Each goes through `mAbilityTrees` by index, skips a null tree, visits every `SAbilityNode` in `mNodes` and pairs it with the code at the same index in `mAbiCodes`. They differ in their bounds: `NodeName` stops at the shorter of the two lists, while the block in the test checks only `mAbilityTrees->size()` and then indexes `mAbiCodes`. That is safe in practice, because `BindAbilityTrees` insists on lists of equal length, but a reader has to know this to see why one copy is guarded and the other is not. The block in the test is also nested five levels deep, which hides the simple intent of sending one line per shared-trigger node.

I want a single static helper on the fixture, `TreeNodes`, that returns the nodes in tree order, each with the code of its tree. I considered a helper that takes a callback, but `NodeName` returns as soon as it finds a match, so a callback would need a stop signal or a captured result. A vector lets both users keep an ordinary range-for, and the early return stays as it is. A small struct with `mTree` and `mNode` reads better at the point of use than a pair with `first` and `second`. The helper keeps the stricter bound, the one that respects both lists.

The null check on `node` can go from the loop condition. Today `NodeName(player, nullptr)` never enters the loop and answers "?". With the list, a null pointer is compared with the addresses of real elements, matches none of them, and the answer is still "?". For a node with code `fireball` in the tree with code `fire`, both forms give "fire fireball", so the dumped ability lines keep their text. For player 0 and a shared-trigger node of that tree, the console line still starts with `set-active-ability 0 fire` and ends with the node's code. The order of those lines matters, since the last one sent for a shared trigger decides which node ends up active; the helper visits trees and nodes in the same order as before.

The list holds pointers into `mNodes`, so those elements must stay put while the test runs console lines. The present loop already depends on this, because it holds a reference into `mNodes` across each `Run`, and the player sees its trees through a pointer to a const vector. `NodeName` will build the list on every call, including when the dump is polled while waiting for a load. The trees are probably small, so a few string copies per owned ability should not matter in a test.

No new test is needed, since this is test code whose own checks cover it. The comparison of the dump before saving and after loading, together with the expectations on the named abilities, should hold without being touched. A wrong tree code or a missed node would show up there as a different ability line or a "?".

@@ -55,14 +55,30 @@
 protected:
     void Run(const std::wstring& line) { CCommands::GetSingleton()->ParseCommand(line); }
 
+    // A node of an ability tree with the code of its tree.
+    struct STreeNode
+    {
+        std::string mTree;
+        const SAbilityNode* mNode;
+    };
+
+    // The nodes of the player's trees, tree by tree in their order.
+    static std::vector<STreeNode> TreeNodes(const CPlayer& player)
+    {
+        std::vector<STreeNode> nodes;
+        for (size_t t = 0; t < player.mAbilityTrees->size() && t < player.mAbiCodes->size(); ++t)
+            if (const CAbilityTree* tree = (*player.mAbilityTrees)[t])
+                for (const SAbilityNode& node : tree->mNodes)
+                    nodes.push_back({(*player.mAbiCodes)[t], &node});
+        return nodes;
+    }
+
     // The tree code and node code of an owned tree node, "?" when the node is in none of the player's trees.
     static std::string NodeName(const CPlayer& player, const SAbilityNode* node)
     {
-        for (size_t t = 0; node && t < player.mAbilityTrees->size() && t < player.mAbiCodes->size(); ++t)
-            if (const CAbilityTree* tree = (*player.mAbilityTrees)[t])
-                for (const SAbilityNode& candidate : tree->mNodes)
-                    if (&candidate == node)
-                        return (*player.mAbiCodes)[t] + " " + candidate.mCode;
+        for (const STreeNode& candidate : TreeNodes(player))
+            if (candidate.mNode == node)
+                return candidate.mTree + " " + candidate.mNode->mCode;
         return "?";
     }
 
@@ -149,16 +165,12 @@
                                 L"buy-ability player1 electricity icearrow", L"buy-ability player1 support healself"})
         Run(line);
     // Where nodes share a trigger, the one made active is the last bought of them.
-    for (int n = 0; n < 2; ++n) {
-        CPlayer* player = players->GetPlayerByNumber(n);
-        for (size_t t = 0; t < player->mAbilityTrees->size(); ++t)
-            if (const CAbilityTree* tree = (*player->mAbilityTrees)[t])
-                for (const SAbilityNode& node : tree->mNodes)
-                    if (node.mSharedTrigger)
-                        Run(L"set-active-ability " + std::to_wstring(n) + L" " +
-                            StringUtils::ReinterpretFromUTF8((*player->mAbiCodes)[t]) + L" " +
-                            StringUtils::ReinterpretFromUTF8(node.mCode));
-    }
+    for (int n = 0; n < 2; ++n)
+        for (const STreeNode& shared : TreeNodes(*players->GetPlayerByNumber(n)))
+            if (shared.mNode->mSharedTrigger)
+                Run(L"set-active-ability " + std::to_wstring(n) + L" " +
+                    StringUtils::ReinterpretFromUTF8(shared.mTree) + L" " +
+                    StringUtils::ReinterpretFromUTF8(shared.mNode->mCode));
     // The monsters walk about for a second.
     Steps(40);
     ASSERT_EQ(mLogic->GetState(), L"playing");
